The work-set spool test cannot tell where in an abstract a word comes from. Each abstract repeats a single word, so text read back from the wrong place by a whole number of words, or with its pieces swapped, still matches. The abstract described as several MiB is also barely over one. Abstracts that arrive apart from their works are not exercised here, although they are spooled too. Make misplaced text show up, make the long abstract as long as the test says, and cover separate abstracts: used, superseded and ignored. Existing checks must stay.

The test exists to show that text set aside in the spools comes back from the right place, including when it is read in pieces across buffer edges. Its abstracts are poorly suited to that. The loop in work() appends "w" plus the work number plus a blank, the same word every time, so any stretch of an abstract looks like any other stretch that starts on a word.

Work 5 shows this best. Its abstract is 400000 repetitions of "w5 ", and the expected line is 400000 repetitions of " w5". If the second piece of that text were read from three bytes too early, or if two pieces that start on a word were swapped, the result would still be the same string and d.words == words would hold. The length is off too: three bytes times 400000 is 1200000 bytes, just over one MiB, while the comment promises several.

Numbering the words cures both. With the record's name, the work number and the word's position in each word, work 5 begins "first5n0 first5n1" and ends with "first5n399999 ". That last word takes 14 bytes with its blank, so the whole text is above 5 MB, and a shift or a swap changes it. The record's name matters for replaced works. Work 1's second record has two words, which today are "w1 w1", the same words as the start of its first record. They become "second1n0 second1n1", which the first record does not contain anywhere.

I could keep the repeated word and only raise the count, but that fixes the length and leaves misplaced text invisible. Random words would reveal it, yet they would need a seed, and a failure would be harder to read. A numbered word tells where it comes from, and both the input and the expectation can be built by one small function, abstract_text. It keeps the trailing blank that abstracts have in the input today. The expected line is then the DID, " - " and the text, with the last blank turned into the line end, so the format being checked does not change.

The second gap is abstracts read apart from their works. WorkSink has an abstract callback for them, and the contract of the work set is that such an abstract counts when the work's record has none, and that the last one read wins. Their text is spooled like the rest, so it belongs in this test. I am assuming that read_into_dumps passes that callback on to the set, which is probably so, since its purpose is to run a reader against one.

Three works cover the rule. Work 9 has no abstract in its record and gets one before any work is read, so its text lies ahead of all the works' own abstracts. Work 6 has none either. It gets a short abstract early and a long one after work 7's records, and only the long one may appear. Work 3 has 40 words of its own and gets an early abstract that must be ignored. Work 7 keeps its third record without an abstract and receives none apart, so the existing check that such a work has no word line stays in place.

The choice of works also matters for the second case, the years 2000 and 2001. Work 5 falls in 2002, because 5 % 3 is 2, so its long abstract is left out there and that case has no long text at all today. Works 3, 6 and 9 fall in 2000, so work 6 gives both cases an abstract of several MiB.

Titles keep their present values, such as "second 1" and "third 7", although work() now builds them from the record's name and the number. The counts stay at kWorks + 3 read and 3 replaced, because a separate abstract is not a work record. The cost is more memory and more bytes per run, which seems acceptable for a test about large text.

@@ -1,6 +1,7 @@
 // A work set whose spooled text is far larger than the spools' buffers:
 // each work's text is found again wherever its last record put it, before
-// or after the other works', in pieces read across buffer edges.
+// or after the other works', in pieces read across buffer edges; and so is
+// an abstract read apart from its work.
 #include "import/imported_work.h"
 
 #include <gtest/gtest.h>
@@ -11,26 +12,44 @@
 namespace {
 
 constexpr int kWorks = 3000;
+constexpr std::size_t kLongAbstract = 400000;  // in words: several MiB
 
-ImportedWork work(int i, const std::string& title, std::size_t abstract_words) {
+// `n` words, each followed by a blank, that tell which text they are from
+// (the `record` of work `i`) and their place in it: text read from a wrong
+// offset is never the same.
+std::string abstract_text(const std::string& record, int i, std::size_t n) {
+  const std::string word = record + std::to_string(i) + "n";
+  std::string text;
+  for (std::size_t k = 0; k < n; ++k) text += word + std::to_string(k) + " ";
+  return text;
+}
+
+ImportedWork work(int i, const std::string& record, std::size_t abstract_words) {
   ImportedWork w;
   w.key = "K" + std::to_string(i);
   w.year = 2000 + i % 3;
-  w.title = title;
+  w.title = record + " " + std::to_string(i);
   w.authors = {"A" + std::to_string(i)};
-  for (std::size_t n = 0; n < abstract_words; ++n) w.abstract += "w" + std::to_string(i) + " ";
+  w.abstract = abstract_text(record, i, abstract_words);
   if (i > 1) w.cites = {"K" + std::to_string(i - 1)};
   return w;
 }
 
 TEST(WorkSet, LastRecordsTextFoundAcrossSpoolBuffers) {
   // Work 1 is read again last, work 7 twice, with text of its own each
-  // time; work 5 has an abstract of several MiB.
+  // time; work 5 has an abstract of several MiB. Works 6 and 9 have their
+  // abstracts only apart, 9 before all works, 6 a long one that replaces an
+  // early one; work 3 has its own, which the one read apart leaves alone.
   const auto read = [](const WorkSink& sink) {
-    for (int i = 1; i <= kWorks; ++i) sink.work(work(i, "first " + std::to_string(i), i == 5 ? 400000 : 40));
-    sink.work(work(7, "second 7", 3));
-    sink.work(work(7, "third 7", 0));
-    sink.work(work(1, "second 1", 2));
+    for (int i : {3, 6, 9}) sink.abstract("K" + std::to_string(i), abstract_text("early", i, 40));
+    for (int i = 1; i <= kWorks; ++i) {
+      const std::size_t abstract_words = i == 5 ? kLongAbstract : i == 6 || i == 9 ? 0 : 40;
+      sink.work(work(i, "first", abstract_words));
+    }
+    sink.work(work(7, "second", 3));
+    sink.work(work(7, "third", 0));
+    sink.abstract("K6", abstract_text("late", 6, kLongAbstract));
+    sink.work(work(1, "second", 2));
   };
   const struct {
     const char* name;
@@ -49,16 +68,23 @@
     int outside = did;
     for (int i = 1; i <= kWorks; ++i) {
       if (did_of[i] == 0) continue;
-      const std::string title = i == 1 ? "second 1" : i == 7 ? "third 7" : "first " + std::to_string(i);
+      const std::string record = i == 1 ? "second" : i == 7 ? "third" : "first";
+      const std::string title = record + " " + std::to_string(i);
       std::string cites;
       if (i > 1) cites = " " + std::to_string(did_of[i - 1] ? did_of[i - 1] : ++outside);
       graph += std::to_string(did_of[i]) + " K" + std::to_string(i) + " " + std::to_string(2000 + i % 3) +
                " GIDs:" + cites + " DIDs:" + cites + " Title: " + title + " Authors: A" + std::to_string(i) + "\n";
-      const std::size_t abstract_words = i == 1 ? 2 : i == 7 ? 0 : i == 5 ? 400000 : 40;
-      if (abstract_words == 0) continue;
-      words += std::to_string(did_of[i]) + " -";
-      for (std::size_t n = 0; n < abstract_words; ++n) words += " w" + std::to_string(i);
-      words += "\n";
+      std::string abstract;
+      if (i == 6) {
+        abstract = abstract_text("late", i, kLongAbstract);
+      } else if (i == 9) {
+        abstract = abstract_text("early", i, 40);
+      } else {
+        abstract = abstract_text(record, i, i == 1 ? 2 : i == 7 ? 0 : i == 5 ? kLongAbstract : 40);
+      }
+      if (abstract.empty()) continue;
+      words += std::to_string(did_of[i]) + " - " + abstract;
+      words.back() = '\n';  // in place of the last word's blank
     }
     EXPECT_TRUE(d.graph == graph) << d.graph.substr(0, 400);
     EXPECT_TRUE(d.words == words) << d.words.substr(0, 400);
